The rate-of-fire tests check the numbers the calls return, but hardly what the calls leave alone. RateOfFire is documented as reading only, yet a version that quietly used up a smoke round would still pass. Spending a round of an unknown kind, or from a slot past the last, is judged by the HE count of one slot, so damage elsewhere in the unit record goes unseen. Please make these tests fail when a rate query or such an invalid spend alters any unit. Please also cover shots booked without marking the unit as having fired, for all four slots.

RateOfFire is a query. Its header says it reads only, and code that wants to know whether a slot can still shoot relies on being able to ask without paying for the answer. The present checks compare the returned number with an expected one and look at nothing else. A side effect in the query is noticed only if it happens to change a later expected number.

The smoke-round check shows the gap with concrete values. The unit has smokeRounds set to 3, and RateOfFire(u, 0, 0) is expected to give 6. Suppose the function took one smoke round per call. The count would drop from 3 to 2, the answer could still be 6, and the checks after it expect 0 for other reasons, such as a knocked-out weapon or a retreating unit. So the whole sequence would pass with a broken query.

The invalid calls to SpendAmmo have a similar weakness. The test spends kind 9 of slot 0 and an HE round of slot 4, then reads slot 0's HE count. That count proves little here, because an unchecked index would not land on it. In UnitRec, rounds is a four by four array, so kind 9 of slot 0 falls on the second count of slot 2, and slot 4 falls on the first armour value, which directly follows the array.

Both of those bytes are zero in the present setup, because the unit is made without armour and without rounds in slot 2. A count of zero stays zero when a round is spent, so even a comparison of the whole record would probably miss the fault. The unit therefore needs values there that can go down. I give it frontArmour 5, which fills the steel values of the first eight armour rows, and I arm slot 2 with the rounds 0, 7, 0, 0.

With that setup, an unguarded kind 9 would turn the 7 into 6, and an unguarded slot 4 would turn the 5 into 4. Either one makes the record differ from a copy taken just before the two calls. A correct SpendAmmo leaves both bytes alone and the comparison finds no difference. The copy has to be taken after the valid HE and sabot calls, since the HE call is meant to change the record.

For the comparison I want the whole unit table and not a list of fields. A list would have to name every field that might go wrong, and the mistakes worth catching are the ones nobody thought to name. UnitRec is packed and its size is asserted, so it has no padding bytes and memcmp on a row compares exactly its fields. ChangedRow returns the first row that differs, or -1, so a failure says which unit was touched. The battle fixture already includes the headers for std::vector and std::memcmp.

The query checks go through a small helper in the fixture, Shots, which takes the same three arguments as RateOfFire. It copies the table, asks, compares, asks a second time and returns the first answer. The second question covers state kept outside the unit table, as long as that state changes the answer. The alternative is a separate test with one snapshot around a few queries, but that would cover only the branches it happened to pick. With the helper, the existing cases for armour, missiles, movement and broken slots each check this as well.

The calls with unit -1 and unit 1000 need some care. A helper that copied only the row asked about would read outside gUnit before RateOfFire had a chance to refuse. Copying the table from row 0 up to kUnitRows avoids that, and it also catches a write to a different unit. The table is about 261 KB, so a copy per query is cheap for a few dozen queries.

A failure inside the helper does not carry the text that the calling check appends, because that text belongs to the outer comparison. In the two loops over cases the unit arguments look alike from case to case, so the message alone would not identify the case. SCOPED_TRACE with c.why in each loop attaches the description to anything that fails inside the helper. The expected numbers and their own messages stay as they are.

The third gap concerns CountShotsFired with markFired at 0. According to the header, it is the mark that records the unit as having fired and, for the first attack of a fire command, counts the shots and charges the movement. Without the mark, only the counter of the slot should grow. I set RoundFired to 0 on purpose, because that is the situation in which a marked call would count and charge. A call that ignored the mark would then show up in hasFired, fireCount, fireMovementCharge and movementUsed.

The new test books 1, 2, 3 and 4 shots against slots 0 to 3 and expects exactly those four numbers. Different amounts matter: with equal ones, two slots swapped by mistake would look right. If every call added to all four counters, each would hold 10, which none of the expected values matches. I arm slots 1 to 3 as well, so that the result does not depend on how an empty slot is treated. Afterwards I put the unit's new row into the copy and compare again, which shows that no other unit was changed.

I do not demand that the booked unit's whole record is otherwise identical. The header promises nothing that strict for a valid slot, so the test names the four fields that the mark governs. No expectation that exists today gets weaker: the HE count of 1 and the empty sabot count are still checked after the invalid spends. The comment above those spends does need rewording, because the HE count is no longer what proves that nothing was spent.

@@ -12,7 +12,28 @@
 // the shots counted and the movement charged to the unit. The unit table, the preferences and
 // RoundFired are shared globals, so the tests that loop over cases reset the unit or the whole
 // fixture first. Fields written directly to gUnit must be set after AddUnit has filled the row.
-struct RateOfFireTest : FireFixture {};
+struct RateOfFireTest : FireFixture {
+  // A copy of the unit table, for ChangedRow after calls that must leave the units alone.
+  static std::vector<UnitRec> Units() { return std::vector<UnitRec>(gUnit, gUnit + kUnitRows); }
+
+  // The first row that differs from the copy, -1 when none does. The record is packed and has no
+  // padding, so comparing the bytes compares the fields.
+  static int ChangedRow(const std::vector<UnitRec>& before) {
+    for (int r = 0; r < kUnitRows; ++r)
+      if (std::memcmp(before.data() + r, gUnit + r, sizeof(UnitRec)) != 0) return r;
+    return -1;
+  }
+
+  // RateOfFire, with a check that asking is free: no unit changes, and the same question gets the
+  // same answer again. The whole table is copied because the tests also ask about rows outside it.
+  static int Shots(int unit, int slot, int ignoreMovement) {
+    const std::vector<UnitRec> before = Units();
+    const int shots = RateOfFire(unit, slot, ignoreMovement);
+    EXPECT_EQ(ChangedRow(before), -1) << "asking for unit " << unit << ", slot " << slot << " changed this row";
+    EXPECT_EQ(RateOfFire(unit, slot, ignoreMovement), shots) << "unit " << unit << ", slot " << slot << " asked again";
+    return shots;
+  }
+};
 
 // The losses come off the finished rate, not off the rating. With rating 20, warhead 1 and
 // experience 130, 20 / 2 = 10 and 130 / 25 = 5 make 15; the cut and the two experience steps turn
@@ -48,7 +69,8 @@
     gUnit[u].status = static_cast<uint8_t>(c.status);
     gUnit[u].damage = static_cast<uint16_t>(c.damage);
     gUnit[u].fireCount = static_cast<uint8_t>(c.fireCount);
-    EXPECT_EQ(RateOfFire(u, 0, 0), c.expected) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Shots(u, 0, 0), c.expected) << c.why;
   }
 }
 
@@ -88,11 +110,12 @@
     r.stabiliser = static_cast<uint8_t>(c.stabiliser);
     r.movementUsed = static_cast<uint8_t>(c.movementUsed);
     r.orderWord = static_cast<int16_t>(c.order);
-    EXPECT_EQ(RateOfFire(u, 0, 0), c.expected) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Shots(u, 0, 0), c.expected) << c.why;
     // A third argument of 1 leaves the movement penalty out. Both rifle cases must then give the
     // same 6, which shows that the 4 and the 5 come from the penalty alone.
     if (c.movementUsed > 0) {
-      EXPECT_EQ(RateOfFire(u, 0, 1), 6) << c.why << ": without the movement penalty";
+      EXPECT_EQ(Shots(u, 0, 1), 6) << c.why << ": without the movement penalty";
     }
     gUnit[u].inPlay = 0;
   }
@@ -104,28 +127,31 @@
 TEST_F(RateOfFireTest, EmptyBrokenOrAbsentSlotsFireNothing) {
   const int w = AddWeapon({});
   const int u = AddUnit(5, 5, {.weapon = w, .rounds = {0, 0, 0, 0}});
-  EXPECT_EQ(RateOfFire(u, 0, 0), 0) << "no rounds";
+  EXPECT_EQ(Shots(u, 0, 0), 0) << "no rounds";
   gUnit[u].smokeRounds = 3;
-  EXPECT_EQ(RateOfFire(u, 0, 0), 6) << "smoke rounds count as rounds of the first slot";
-  EXPECT_EQ(RateOfFire(u, 1, 0), 0) << "an empty slot";
+  EXPECT_EQ(Shots(u, 0, 0), 6) << "smoke rounds count as rounds of the first slot";
+  EXPECT_EQ(Shots(u, 1, 0), 0) << "an empty slot";
   gUnit[u].slotKnockedOut[0] = 1;
-  EXPECT_EQ(RateOfFire(u, 0, 0), 0) << "a knocked-out weapon";
+  EXPECT_EQ(Shots(u, 0, 0), 0) << "a knocked-out weapon";
   gUnit[u].slotKnockedOut[0] = 0;
   gUnit[u].status = kStatusRetreating;
-  EXPECT_EQ(RateOfFire(u, 0, 0), 0) << "a retreating unit";
+  EXPECT_EQ(Shots(u, 0, 0), 0) << "a retreating unit";
   gUnit[u].status = kStatusReady;
   gUnit[u].landingState = 5;
-  EXPECT_EQ(RateOfFire(u, 0, 0), 0) << "a unit landing";
+  EXPECT_EQ(Shots(u, 0, 0), 0) << "a unit landing";
   // A row or slot that does not exist is answered with 0. Slots run from 0 to 3, so 4 is the first
   // one past the end.
-  EXPECT_EQ(RateOfFire(-1, 0, 0), 0);
-  EXPECT_EQ(RateOfFire(1000, 0, 0), 0);
-  EXPECT_EQ(RateOfFire(u, 4, 0), 0);
+  EXPECT_EQ(Shots(-1, 0, 0), 0);
+  EXPECT_EQ(Shots(1000, 0, 0), 0);
+  EXPECT_EQ(Shots(u, 4, 0), 0);
 }
 
 TEST_F(RateOfFireTest, AmmunitionIsSpentOnlyWithThePreferenceOn) {
   const int w = AddWeapon({});
-  const int u = AddUnit(5, 5, {.weapon = w, .rounds = {2, 1, 0, 3}});
+  const int u = AddUnit(5, 5, {.weapon = w, .rounds = {2, 1, 0, 3}, .frontArmour = 5});
+  // Kind 9 of slot 0 would fall on the second count of slot 2, and slot 4 on the first armour
+  // value. Neither is 0 here, so a round wrongly taken from them would show.
+  Arm(u, 2, w, {0, 7, 0, 0});
   // Kind -1 asks for the sum over all kinds, here 2 + 1 + 0 + 3 = 6, while a kind past the last
   // one, such as 4, counts as 0.
   EXPECT_EQ(AmmoCount(u, 0, -1), 6);
@@ -137,10 +163,12 @@
   gPref[kPrefAmmo] = 1;
   SpendAmmo(u, 0, kAmmoHe);
   SpendAmmo(u, 0, kAmmoSabot);
-  // An unknown kind of round and a slot past the last must spend nothing. The HE count shows it:
-  // it goes from 2 to 1 for the one valid HE shot and no further.
+  // An unknown kind of round and a slot past the last must spend nothing, in this slot or anywhere
+  // else in the unit table. The HE count below is 1 for the one valid HE shot.
+  const std::vector<UnitRec> before = Units();
   SpendAmmo(u, 0, 9);
   SpendAmmo(u, 4, kAmmoHe);
+  EXPECT_EQ(ChangedRow(before), -1) << "a round that does not exist was taken from this row";
   EXPECT_EQ(AmmoCount(u, 0, kAmmoHe), 1);
   EXPECT_EQ(AmmoCount(u, 0, kAmmoSabot), 0) << "an empty count stays 0";
 }
@@ -170,6 +198,26 @@
   CountShotsFired(u, 0, 1, 1);
   EXPECT_EQ(+gUnit[u].fireCount, 1) << "later attacks of a command are not counted again";
   EXPECT_EQ(+gUnit[u].shotsThisTurn[0], 5);
+}
+
+// Without the mark the shots go to the slot named and the unit does not count as having fired.
+// RoundFired is 0, so a marked call would raise fireCount and charge movement here.
+TEST_F(RateOfFireTest, UnmarkedShotsCountForTheirSlotOnly) {
+  const int w = AddWeapon({});
+  const int u = AddUnit(5, 5, {.speed = 4, .weapon = w});
+  for (int s = 1; s < 4; ++s) Arm(u, s, w, {5});
+  std::vector<UnitRec> before = Units();
+  RoundFired = 0;
+  // A different number for each slot, so that shots booked against the wrong one show.
+  for (int s = 0; s < 4; ++s) CountShotsFired(u, s, s + 1, 0);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(+gUnit[u].shotsThisTurn[s], s + 1) << "slot " << s;
+  EXPECT_EQ(+gUnit[u].hasFired, 0);
+  EXPECT_EQ(+gUnit[u].fireCount, 0);
+  EXPECT_EQ(+gUnit[u].fireMovementCharge, 0);
+  EXPECT_EQ(+gUnit[u].movementUsed, 0);
+  // With the unit's own row taken over, the rest of the table must match the copy.
+  before[u] = gUnit[u];
+  EXPECT_EQ(ChangedRow(before), -1) << "the booking changed another unit";
 }
 
 TEST_F(RateOfFireTest, FireMovementBySpeed) {
